The crossover mode of the benchmark exists to place the size where Lanczos overtakes dense elimination, yet it prints only timings and leaves the reader to estimate that size. It should print an estimate itself, or say that Lanczos does not overtake between the sizes measured.

The comment on crossover() says that it sets dense elimination beside Lanczos "to place the point where the one overtakes the other". The loop over 100, 200, 400 and 800 columns only prints the reduced size and the two median times for each system. The reader has to find the pair of lines where the order flips and guess a size between them. As the column counts double from one system to the next, that guess is coarse, although the medians already hold enough to do better.

I keep the measured sizes and the existing output lines, and derive the estimate from consecutive measurements. For each system I take the logarithm of the dense time over the Lanczos time, which is negative while dense elimination is faster. When it goes from negative to zero or above, the crossing lies between the two systems. I interpolate on logarithmic scales, because both times should grow roughly as powers of the size and a straight line on plain scales would fit that badly. Adding more sizes to the loop would only narrow the gap at the cost of longer runs, and the reader would still have to work out the point. The size I interpolate is r.kept.size(), not the original column count, because the reduced system is what both solvers receive.

Suppose 200 reduced columns take 0.010 s dense and 0.020 s by Lanczos, and 400 take 0.040 s and 0.020 s. Today that gives two timing lines and nothing else. With the change, the two logarithms are equal and opposite, so the estimate is 200 times the square root of 2, printed as about 283 reduced columns. If dense elimination wins at all four sizes, a closing line says that Lanczos does not overtake and that dense elimination is ahead at the largest.

Timing noise can make the order flip more than once. I print each change in Lanczos's favour, since hiding the later ones would make the estimate look firmer than it is. A previous system reduced to no columns cannot serve as the lower end of the interpolation, so I require its size to be positive. The timings vary between machines, so a test could not pin an exact figure; what can be checked by hand is that the estimate falls between the two reduced sizes around it.

@@ -96,10 +96,13 @@
 };
 
 // Dense elimination beside Lanczos on the same small systems (after structured elimination, as
-// the solver sees them), to place the point where the one overtakes the other.
+// the solver sees them), to place the point where the one overtakes the other: that size is
+// interpolated between the two measured on either side of it.
 void crossover() {
   arith64::SplitMix rng{42};
   const Int q = prime_of(100);
+  double last_size = 0, last_lead = 0;
+  bool crossed = false;
   for (std::size_t columns : {100, 200, 400, 800}) {
     const arithmp::sparse::Reduced r = arithmp::sparse::reduce(relations(rng, columns), columns);
     std::vector<double> dense, lanczos;
@@ -113,7 +116,21 @@
     }
     std::printf("%zu columns reduced to %zu: dense %.4f s, Lanczos %.4f s\n", columns,
                 r.kept.size(), median(dense), median(lanczos));
+    // Negative while dense elimination is the faster. Both times grow about as powers of the
+    // size, hence the logarithmic scales.
+    const double size = static_cast<double>(r.kept.size());
+    const double lead = std::log(median(dense) / median(lanczos));
+    if (last_size > 0 && last_lead < 0 && lead >= 0) {
+      const double share = last_lead / (last_lead - lead);
+      std::printf("  Lanczos overtakes at about %.0f reduced columns\n",
+                  last_size * std::pow(size / last_size, share));
+      crossed = true;
+    }
+    last_size = size, last_lead = lead;
   }
+  if (!crossed)
+    std::printf("Lanczos does not overtake between these sizes (%s is ahead at the largest)\n",
+                last_lead < 0 ? "dense elimination" : "Lanczos");
 }
 
 }  // namespace
